A 400 answer whose findings exceed 800 bytes is cut at that byte, even mid-finding, and nothing shows that findings are missing. Whoever reads it can take a fragment for a complete finding. We want whole findings, then a last line "and N more" counting those left out. If the first finding alone is too long, cut it but still end its line. Texts that fit stay as they are.

refused joins the findings, each followed by a newline, and then resizes the text to at most kMaxReason_bytes, which is 800. The cut takes no notice of where a finding ends, and the comment above it admits as much. The result has two weaknesses. The last line may be a fragment that still reads like a finding, and the text does not reveal that anything was dropped. conversation.cpp passes exchange.findings straight in, so this text is where the receiver learns what was wrong with its message.

Raising the limit is no way out, because the comment on kMaxReason_bytes says that it keeps the whole answer below what a gateway takes. Cutting back to the last newline would remove the fragment, but it would still hide the loss. So I want a count at the end, and that count has to fit inside the same 800 bytes. The simplest way is to build the full text, then take findings off the end until the rest and the count fit together. The length of the count is measured anew on each pass, so a count that gains a digit needs no special case. A finding that would just fit by itself may have to give way to the count, which I accept.

Take 30 findings of 40 characters, so 41 bytes each with the newline and 1,230 in total. At present the reader gets 19 whole findings, which take 779 bytes, and then 21 characters of the twentieth. With the change the reader gets the same 19 findings followed by "and 11 more" on its own line, 791 bytes altogether.

The awkward case is a first finding that is too long by itself. Dropping it would leave a bare count, which is worse than today's text, so the loop always keeps one finding and that one is cut to the room left. Its line still ends with a newline, so that the count does not run into it. A single finding of 900 characters currently gives 800 characters without a newline. It will give 799 characters and a newline, with no count, since no other finding is left out. If a second finding of 10 characters follows it, the text holds 788 characters of the first, a newline and "and 1 more" with its newline, again exactly 800 bytes. Findings that fit never enter the loop or the cut, so their text does not change, and an empty list still gives an empty text.

Content-Length is still taken from the finished reason, so it matches the new text without further work. std::min goes away with the old cut, and <algorithm> with it. A test should pin down a text of exactly 800 bytes coming through unchanged, the 30 findings above, and the overlong first finding both alone and with another behind it. In each case the body should be at most 800 bytes and agree with Content-Length.

@@ -7,7 +7,6 @@
  */
 #include "answer_bytes.h"
 
-#include <algorithm>
 #include <random>
 
 #include "json.h"
@@ -30,6 +29,26 @@
          "\r\n\r\n" + body;
 }
 
+// The findings, one to a line, within a limit that leaves room for the count. Those that do not fit are left out
+// from the end, and a last line says how many they are.
+std::string reason_of(const std::vector<std::string>& findings, size_t limit_bytes) {
+  std::string reason;
+  for (const std::string& finding : findings) reason += finding + "\n";
+  std::string rest;
+  size_t kept = findings.size();
+  while (kept > 1 && reason.size() + rest.size() > limit_bytes) {
+    --kept;
+    reason.resize(reason.size() - findings[kept].size() - 1);  // the finding and its line end
+    rest = "and " + std::to_string(findings.size() - kept) + " more\n";
+  }
+  // Only a first finding that is too long by itself is cut; its line still ends.
+  if (reason.size() + rest.size() > limit_bytes) {
+    reason.resize(limit_bytes - rest.size() - 1);
+    reason += "\n";
+  }
+  return reason + rest;
+}
+
 std::string garbage() {
   // A fixed seed, so the garbage bytes are the same every time.
   std::mt19937 random{7};
@@ -44,10 +63,7 @@
 
 std::string refused(const std::vector<std::string>& findings) {
   constexpr size_t kMaxReason_bytes = 800;  // the whole answer stays below a gateway's limit
-  std::string reason;
-  for (const std::string& finding : findings) reason += finding + "\n";
-  // The cut can fall in the middle of a finding.
-  reason.resize(std::min(reason.size(), kMaxReason_bytes));
+  const std::string reason = reason_of(findings, kMaxReason_bytes);
   return http("400 Bad Request", "text/plain", reason, reason.size());
 }
 
